The JSON reader for the settings file spells out the same comma-separated walk by hand for skipped objects, skipped arrays, a record's profiles, a record's imports, a record's own members and the top-level members. The empty case is handled in the function for some and by the caller for others, so each has to be checked separately for trailing commas and missing brackets. We want those walks to share one statement of the rule, with the empty case included. What is accepted, declined and read must stay exactly the same.

The reader works from a `Scanner` whose `take` skips white space and consumes one expected character. On top of that, six walks follow the same grammar: after an opening bracket there is either the closing bracket at once, or one or more items separated by commas and then the closing bracket. Two of these walks are in `skipValue`, one each in `readProfiles`, `readImports` and `readEntry`, and the last is in `split`.

The copies agree in substance but not in shape. `skipValue` and `readEntry` test for the closing bracket themselves before their loop. `readProfiles` and `readImports` do not, so `readEntry` tests for them, with expressions such as `scanner.take(']') || readImports(scanner, entry)`. `split` wraps its whole loop in `if (!scanner.take('}'))`. A reader therefore has to look at both sides of a call to learn whether `{}` and `[]` are handled, and neither helper is correct for an empty value on its own.

This matters more here than in an ordinary parser. The fast reader has to agree with `QJsonDocument` on everything it accepts and must decline whatever it is unsure of, so that the caller takes the slower way. A slip in one copy of the separator rule, for instance accepting a trailing comma, would make the two ways differ for one kind of value only. With one statement of the rule, there is one place to verify.

I add a member template `items` to `Scanner`. It takes the closing character and a callable that reads one item. It returns true at once if the closing character comes first. Otherwise it calls the item reader, continues while `take(',')` succeeds, and finishes with `take(close)`. A false result from the item reader ends the walk with false, which is the same convention that the rest of the class uses for declining.

A template parameter is preferable to `std::function` here. This is the path that avoids building a document tree for the sake of speed, and the walk runs for every record and every list within it. With a lambda type as the parameter, the compiler can inline the item reader, so I expect the cost to stay close to that of the written-out loops. A type-erased callable would put an indirect call on each item, and possibly an allocation, for no gain in clarity.

I also considered going one step further, with a helper that reads the key and the colon of an object member. The needs differ too much for that. `readEntry` wants a `RawString`, `skipValue` discards the key, and `split` needs the position directly after the key, before the colon, because it copies the raw key text into `others`. So `items` knows only about brackets and commas, and each item reader deals with its own key. That also lets the same function serve arrays.

In `skipValue` both cases become short. The object case passes over the opening brace and asks for items that are a string, a colon and a value one level deeper; the array case asks for values one level deeper. `depth + 1` is passed exactly as before, so the nesting limit counts the same levels. If the compiler does not inline `items`, the recursion uses an additional stack frame or two per level, which is modest because the depth is bounded.

In `readProfiles` and `readImports` the loop body stays as it is and becomes the lambda, with `return true` at its end. The state that must survive from one item to the next, namely `others` in `readProfiles`, is declared before the call and captured by reference. The detection of a repeated profile key therefore still compares each key with all those read before it. Both functions now accept an empty value themselves, so `readEntry` can call them directly once the opening bracket is taken.

Take `"profiles": {}` as an example. Today `scanner.take('{')` succeeds, then `scanner.take('}')` succeeds in the same expression, and `readProfiles` is never called. Under the new code `readProfiles` is called, and `items` takes the closing brace before any item is read. In both cases `read` is true, `entry.hasProfiles` is true because `next` is `'{'`, and no profile is appended.

Take `"imports": ["a.less",]` as the opposite case. Today the string is appended, the comma is taken, and the loop runs its body again with the cursor at `]`. That is not a quote, so `skipValue` is asked for a value, and it should decline because `]` starts none. With `items`, the closing bracket is tested only before the first item and after a missing comma, never directly after a comma. The second call of the item reader therefore fails in the same way, and the trailing comma is still refused.

`split` changes most visibly, because its body moves out of the `if` and the loop into a lambda one level shallower. Inside it, a failure returns false instead of `std::nullopt`, and the function turns that into `std::nullopt` once after the walk. For `{"a": 1, "files": {"x.less": {}}}` both forms leave `{"a":1` in `others` until the final brace is appended, and `{"x.less": {}}` in `result.files`. For `{"a": 1, "a": 2}` the second key is found in `keys`, and both forms give `std::nullopt`.

The check after the top-level object gets simpler as well. `split` skips space and then tests `atEnd`, which is what `atEndAfterSpace` should do in one call, judging by its name; I confirm that against its definition before relying on it. Combined with the result of the walk, one condition covers both failures. A text such as `{} x` gets through the empty object, finds the `x` left over, and is declined as it is today.

The records in `files` are read in pieces, cut at the offsets that `split` collects in `cuts`. A piece may probably begin at a comma and stop before the closing brace, so its loop would not follow the plain bracketed grammar. I leave that reading alone, because giving `items` options for open ends would blur the one rule that it is meant to state. The callers in `Settings` see no difference, as `split` and `readFiles` keep their signatures and their results.

Existing tests that compare the fast way with `QJsonDocument` should pass as they are. Worth pinning down, for each kind of list, are the empty form, one item, several items, a trailing comma, a missing comma and a missing closing bracket. The empty forms of `imports` and `profiles` deserve a case each, since that check moves from the caller into the callee. At the top level I would add `{}`, `{}` followed by white space, and `{}` followed by another character.

@@ -209,6 +209,20 @@
         return string(&raw);
     }
 
+    // The items of an object or array after its opening bracket, and the closing one. `item`
+    // reads one of them, and returns false where it declines.
+    template <class Item>
+    bool items(char close, Item item)
+    {
+        if (take(close))
+            return true;
+        do {
+            if (!item())
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+
     // Any value, checked and passed over. Numbers are declined where `numbers` is false.
     bool skipValue(bool numbers, int depth = 0)
     {
@@ -220,26 +234,14 @@
         switch (*m_at) {
         case '"':
             return skipString();
-        case '{': {
+        case '{':
             ++m_at;
-            if (take('}'))
-                return true;
-            do {
-                if (!skipString() || !take(':') || !skipValue(numbers, depth + 1))
-                    return false;
-            } while (take(','));
-            return take('}');
-        }
-        case '[': {
+            return items('}', [&] {
+                return skipString() && take(':') && skipValue(numbers, depth + 1);
+            });
+        case '[':
             ++m_at;
-            if (take(']'))
-                return true;
-            do {
-                if (!skipValue(numbers, depth + 1))
-                    return false;
-            } while (take(','));
-            return take(']');
-        }
+            return items(']', [&] { return skipValue(numbers, depth + 1); });
         case 't':
             return literal("true");
         case 'f':
@@ -423,7 +425,7 @@
 {
     QVarLengthArray<QString, 4> others; // keys whose values are not strings
     RawString raw;
-    do {
+    return scanner.items('}', [&] {
         if (!scanner.string(&raw) || !scanner.take(':'))
             return false;
         QString processor = pool(raw);
@@ -442,14 +444,14 @@
             entry.profilesHaveOtherValues = true;
             others.append(std::move(processor));
         }
-    } while (scanner.take(','));
-    return scanner.take('}');
+        return true;
+    });
 }
 
 // The items of a record's "imports" after its opening bracket; false where it declines.
 bool readImports(Scanner &scanner, FileEntry &entry)
 {
-    do {
+    return scanner.items(']', [&] {
         scanner.skipSpace();
         if (scanner.peek() == '"') {
             QString import;
@@ -459,19 +461,17 @@
         } else if (!scanner.skipValue(NumbersInFiles, 3)) {
             return false;
         }
-    } while (scanner.take(','));
-    return scanner.take(']');
+        return true;
+    });
 }
 
 // One record's object after its opening brace; false where it declines (a key twice, too).
 bool readEntry(Scanner &scanner, FileEntry &entry, StringPool &pool)
 {
     entry.clear();
-    if (scanner.take('}'))
-        return true;
     RawString key;
     unsigned seen = 0;
-    do {
+    return scanner.items('}', [&] {
         if (!scanner.string(&key) || !scanner.take(':'))
             return false;
         scanner.skipSpace();
@@ -480,7 +480,7 @@
         bool read = true;
         if (key.is(QLatin1String("imports"))) {
             member = 1;
-            read = scanner.take('[') ? scanner.take(']') || readImports(scanner, entry)
+            read = scanner.take('[') ? readImports(scanner, entry)
                                      : scanner.skipValue(NumbersInFiles, 2);
         } else if (key.is(QLatin1String("output"))) {
             member = 2;
@@ -498,7 +498,7 @@
         } else if (key.is(QLatin1String("profiles"))) {
             member = 8;
             entry.hasProfiles = next == '{';
-            read = scanner.take('{') ? scanner.take('}') || readProfiles(scanner, entry, pool)
+            read = scanner.take('{') ? readProfiles(scanner, entry, pool)
                                      : scanner.skipValue(NumbersInFiles, 2);
         } else {
             // A member of its own: repeats of it change nothing that is read.
@@ -507,8 +507,8 @@
         if (!read || (member & seen))
             return false;
         seen |= member;
-    } while (scanner.take(','));
-    return scanner.take('}');
+        return true;
+    });
 }
 
 void appendSpaces(QByteArray &out, int count)
@@ -724,39 +724,35 @@
     // The records are nearly all of the text.
     const qsizetype spacing = bytes.size() / pieceCount(bytes.size(), pieceSizes().text) + 1;
     QSet<QString> keys;
-    if (!scanner.take('}')) {
-        QString key;
-        do {
-            scanner.skipSpace();
-            const char *keyStart = scanner.position();
-            if (!scanner.string(&key) || keys.contains(key))
-                return std::nullopt;
-            keys.insert(key);
-            const char *keyEnd = scanner.position();
-            if (!scanner.take(':'))
-                return std::nullopt;
-            scanner.skipSpace();
-            const char *valueStart = scanner.position();
-            const bool files = key == QLatin1String("files") && scanner.peek() == '{';
-            // The records are checked as they are read.
-            if (files ? !scanner.passOver(spacing, &result.cuts) : !scanner.skipValue(true))
-                return std::nullopt;
-            const QByteArrayView value(valueStart, scanner.position() - valueStart);
-            if (files) {
-                result.files = value;
-            } else {
-                if (others.size() > 1)
-                    others.append(',');
-                others.append(keyStart, keyEnd - keyStart);
-                others.append(':');
-                others.append(value);
-            }
-        } while (scanner.take(','));
-        if (!scanner.take('}'))
-            return std::nullopt;
-    }
-    scanner.skipSpace();
-    if (!scanner.atEnd())
+    QString key;
+    const bool read = scanner.items('}', [&] {
+        scanner.skipSpace();
+        const char *keyStart = scanner.position();
+        if (!scanner.string(&key) || keys.contains(key))
+            return false;
+        keys.insert(key);
+        const char *keyEnd = scanner.position();
+        if (!scanner.take(':'))
+            return false;
+        scanner.skipSpace();
+        const char *valueStart = scanner.position();
+        const bool files = key == QLatin1String("files") && scanner.peek() == '{';
+        // The records are checked as they are read.
+        if (files ? !scanner.passOver(spacing, &result.cuts) : !scanner.skipValue(true))
+            return false;
+        const QByteArrayView value(valueStart, scanner.position() - valueStart);
+        if (files) {
+            result.files = value;
+        } else {
+            if (others.size() > 1)
+                others.append(',');
+            others.append(keyStart, keyEnd - keyStart);
+            others.append(':');
+            others.append(value);
+        }
+        return true;
+    });
+    if (!read || !scanner.atEndAfterSpace())
         return std::nullopt;
     others.append('}');
     // Few and small: QJsonDocument reads them as it always has.
